The cue list sizes its four columns to fixed shares of its width, so in a narrow finder window a long title or library name is cut, and the full text cannot be read from the list. The small location picture on each row is not explained either: a user has to guess what it says about where the sound lies. Resting the mouse on a cut cell should show its full text, and resting it on the cell with the picture should say in words where the sound is. Such a hint must not stay up once the rows or columns beneath it have changed.

SizeColumns takes the widths from SCueList::ColumnWidths, which receives only the list's width and the room for the scroll bar. The texts play no part in it. A long title therefore gets the same pixels as a short one, and what does not fit is lost. I know from the base list that a cell's text is drawn on one line and ends in an ellipsis when it is too long.

The picture has a different problem. GetItemImage turns the number from m_rows.GetImage into an icon, and nothing in that function gives the number a meaning in words. The picture header documents the numbers: 1 is on disk, 2 on a mounted disc, 3 on an absent disc, 5 on the internet and 6 nowhere. That knowledge stays in the source. The user sees only a small drawing.

A tool tip suits both gaps, because it costs no space in the row and appears only when someone asks by resting the mouse. Changing the width shares would move the problem from one column to another. It would also alter a rule that belongs to SCueList and that the list merely applies.

The natural Qt place for this would be an override of viewportEvent, or a tool tip role in the model. The first needs a declaration in the class, and the second belongs to the base list's model, which serves other lists as well. An event filter on the viewport needs neither. CueHintFilter is a QObject owned by the list, lives entirely in this source file, and reaches the rows through the list's public functions, Rows and LabelColumn among them. It declares no signals or slots, so it needs no Q_OBJECT.

The filter reacts only to QEvent::ToolTip. When it has something to say, it shows the hint and returns true. In every other case it returns what QObject::eventFilter returns, which is false, so the event continues to the list. A tool tip that an owner sets on the list itself can therefore still appear over cells for which the filter has no hint.

To decide whether a text is cut, I compare sizeHintForIndex with the width of visualRect for the same cell. The size hint is what Qt asks for when it fits a column to its contents, so the comparison asks whether the column is narrower than that cell would like. This relies on the base list's delegate giving a size hint that includes the text. It probably does, since the list can size columns to their contents, but it should be checked. An error of a few pixels would only show or withhold a hint for a cell at the very limit.

I do not try to compute the rectangle of the picture. Its exact position is the base list's drawing detail, and a second copy of that arithmetic could drift from it. Instead, the words appear for the whole cell in LabelColumn. That function also answers correctly when column 0 has been dragged away and the picture stands in the first displayed column.

Take a cue titled "Morning Traffic in the Old Harbour" with picture 5, in a title column 120 pixels wide, and suppose that the cell's size hint is 190 pixels. Under the present lines this file offers nothing when the mouse rests there, and the base list probably adds nothing either. Under the new lines 190 is greater than the cell's width, so the hint has two lines: the full title, and below it "On the internet".

Now take a cue titled "Rain" with picture 3 in the same column, with a size hint of 60 pixels. The title fits, so it is not repeated, and the hint reads only "On a disc that is not mounted". Resting on that cue's type cell, if the type fits, gives no hint at all, because that cell is neither cut nor the label column.

Cue names come from a catalogue and may hold characters such as "<" or "&". QToolTip guesses whether a text is rich text, so a name could be read as markup by accident. I escape the cell's text with toHtmlEscaped and wrap the whole hint in a qt tag, which makes the interpretation certain. A side effect is that a very long title wraps instead of running off the screen.

Qt takes a tip down when the mouse leaves the rectangle passed to showText, but it does not know that the rows under a still mouse have changed. ClearIndex empties the list and ShowRows gives it a possibly different order, so both call HideHint. Without these calls, the old title could stay over a row that now shows another cue. Scrolling by key has the same effect, so the vertical scroll bar's valueChanged signal calls HideHint as well.

New column widths matter too, since a cut text may fit after a resize and the other way round. SizeColumns compares each column's width before and after setColumnWidth and hides the hint when at least one of them differs. I keep the hiding in ShowRows separate, because the rows can change while every width stays the same.

QToolTip is shared by the whole application, so HideHint must not close a tip that belongs to another widget. It acts only when a tip is visible and the mouse is over this list's viewport. A refresh triggered while the user reads a tip on some button therefore leaves that tip alone.

A test should send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text. It should cover a cut title, a short title with each of the five pictures, an uncut cell in another column, a point below the last row, and a name containing "<". It should also check that the tip goes away after ClearIndex, allowing for Qt's short delay in hiding it; that check needs the mouse over the viewport. Number 0 gives an empty location text, so it adds no line. The index, the signals and the selection are not touched by any of this, so existing checks of them should hold.

@@ -2,7 +2,8 @@
  * Shows a borrowed vector of cues as a sortable list whose rows are looked up through the sort
  * index m_rows while painting. A change goes to the index first, and ShowRows then brings the
  * list's sort column, arrows and row count into line with it. Mouse and keyboard actions are
- * passed to the owner as signals.
+ * passed to the owner as signals. Resting the mouse on a cell shows a hint with what the painted
+ * row cannot tell: the full text of a cell that is cut, and the location picture in words.
  */
 #include "library/ui/WCueListCtrl.h"
 
@@ -10,9 +11,87 @@
 #include "library/ui/WLibraryText.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+/** The location picture in words; empty for a number without a picture. */
+QString LocationText(int image)
+{
+    switch (image) {
+    case 1:
+        return QStringLiteral("On this computer");
+    case 2:
+        return QStringLiteral("On a mounted disc");
+    case 3:
+        return QStringLiteral("On a disc that is not mounted");
+    case 5:
+        return QStringLiteral("On the internet");
+    case 6:
+        return QStringLiteral("Not available");
+    default:
+        return QString();
+    }
+}
+
+/** Takes the hint down when the mouse is over the list; another widget's tool tip stays. */
+void HideHint(const WCueListCtrl& list)
+{
+    if (QToolTip::isVisible() && list.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+/** Watches the list's viewport and answers its tool tip requests with the hint of the cell. */
+class CueHintFilter : public QObject
+{
+public:
+    explicit CueHintFilter(WCueListCtrl& list) : QObject(&list), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowHint(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /** False when the point has no hint; the list then handles the request itself. */
+    bool ShowHint(const QHelpEvent& event)
+    {
+        const QModelIndex index = m_list.indexAt(event.pos());
+        if (!index.isValid())
+            return false;
+        const QRect cell = m_list.visualRect(index);
+        QStringList lines;
+        // The text is repeated only when the column is narrower than the cell would like.
+        if (m_list.sizeHintForIndex(index).width() > cell.width()) {
+            const QString text = ToQText(m_list.Rows().GetText(index.row(), index.column()));
+            if (!text.isEmpty())
+                lines << text.toHtmlEscaped();
+        }
+        if (index.column() == m_list.LabelColumn()) {
+            const QString location = LocationText(m_list.Rows().GetImage(index.row()));
+            if (!location.isEmpty())
+                lines << location;
+        }
+        if (lines.isEmpty())
+            return false;
+        // Always rich text, so that a "<" in a cue's name is never taken for markup.
+        const QString hint = QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+        QToolTip::showText(event.globalPos(), hint, m_list.viewport(), cell);
+        return true;
+    }
+
+    WCueListCtrl& m_list;
+};
+
+}  // namespace
 
 WCueListCtrl::WCueListCtrl(QWidget* parent) : WListCtrlEx(parent)
 {
@@ -24,6 +103,9 @@
     SetExtendedStyles(SListRowStyle::kFullRowSelect, SListRowStyle::kFullRowSelect);
     SetSortArrows(true, m_rows.GetSortColumn());
     SetSortColumnShading(true);
+    viewport()->installEventFilter(new CueHintFilter(*this));
+    // Scrolling by key moves another row under a mouse that stands still.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideHint(*this); });
 }
 
 WCueListCtrl::~WCueListCtrl() = default;
@@ -54,6 +136,7 @@
     m_rows.ClearIndex();
     // With no rows the list asks for no text or picture while the owner changes the vector.
     SetItemCount(0);
+    HideHint(*this);
 }
 
 void WCueListCtrl::ShowRows()
@@ -61,6 +144,8 @@
     SetSortColumn(m_rows.GetSortColumn());
     UpdateSortArrows();
     SetItemCount(m_rows.GetRowCount());
+    // The row under the mouse may show another cue now, even with every column as wide as before.
+    HideHint(*this);
     SizeColumns();
 }
 
@@ -81,6 +166,7 @@
 
 QIcon WCueListCtrl::GetItemImage(int row) const
 {
+    // LocationText puts the same numbers into words for the hint.
     return CueLocationIcon(m_rows.GetImage(row));
 }
 
@@ -93,8 +179,15 @@
     const int perPage = rowHeight > 0 ? viewport()->height() / rowHeight : rows;
     const int scrollBar = rows > perPage ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
     const std::vector<int> widths = SCueList::ColumnWidths(width(), scrollBar);
-    for (int column = 0; column < kCueColumnCount; ++column)
+    bool resized = false;
+    for (int column = 0; column < kCueColumnCount; ++column) {
+        const int widthBefore = columnWidth(column);
         setColumnWidth(column, widths[size_t(column)]);
+        resized = resized || columnWidth(column) != widthBefore;
+    }
+    // A text that was cut may fit now, and the other way round.
+    if (resized)
+        HideHint(*this);
 }
 
 void WCueListCtrl::resizeEvent(QResizeEvent* event)
